Several limit tests fail badly when the server does not answer as expected. If no error arrives for an oversized message or for chat sent too fast, the test reads from an empty list instead of reporting a failed check. A limit error without a message text ends the test in an exception that does not say which limit was being broken, and an unanswered malformed text is not identified. These tests should fail cleanly, say which input was at fault, and show what the player received where that helps. They must still check everything they check today.

The weakness here is in how these tests behave when the server gets something wrong. The oversized test and the chat rate test both call a.peer.errors().back() directly. errors() builds a vector from the recorded messages, so when no error was sent the vector is empty and back() on it is undefined behaviour. In practice that probably means a crash, which takes the remaining tests of the same process with it. The very regression these tests exist to catch, a limit that is no longer answered, is the one they report worst.

The loop over the limit cases has a milder form of the same problem. It guards the count with ASSERT_EQ before it uses back(), which is right, but then reads last(P::kError)["message"].get<std::string>(). If the error carries no message, the lookup yields a null JSON value and get throws a type error. The test still fails, but the exception bypasses the text in c.what, so nobody learns which case it was, and the cases after it do not run.

The malformed test compares the whole error list only after five texts have been sent. All five expected codes are the same, P::kMalformed. Suppose "[]" is silently ignored: the present check shows four equal codes against five, which says that one answer is missing but not which text went unanswered. Counting the errors before and after each text, as the limit loop already does, fails at "[]" alone and quotes it. I keep the full comparison as well, because it is what checks the codes themselves.

For the oversized message I compare the whole list with a single P::kTooBig. That is safe when the list is empty and prints both sides when they differ. It is also slightly stricter than looking at the last element, since it demands exactly one error. I expect that to hold: one message is sent, the connection stays open after it, and maxMessageBytes plus a little JSON is far below hardMessageBytes by default, so the message is refused rather than closed on at once.

In the chat test I do not want to fix the number of refusals, because the present check only asks for the last code. The eight lines minus chatBurst suggest three refusals with the default burst of 5, but whether each one is answered separately is a decision of the server that this test does not state. So I assert that the list is not empty and then look at back(). Take a chatBurst of 8 as an example: all eight lines are delivered, the size check passes because it compares with the same limit, and the present code then reads the last element of an empty vector. With the assertion, the test stops there and says that no line was refused.

A bare mismatch such as 0 against P::kCloseTooBig also leaves the obvious next question open: what did the player get instead? RecordingPeer already keeps texts, closeCode and closeReason, so a small function in this file, received, can turn them into text for a failed check. I put it in an anonymous namespace because only these tests need it, and the fixture header can stay as it is. Google Test evaluates the streamed operands only when the check fails, so passing runs do not build these strings, even after the loops of up to 20 messages.

SCOPED_TRACE would be an alternative for naming the case, but it does not help with the exception: the trace is a scoped object and is gone by the time the framework catches what was thrown. Keeping the message as a Json value and testing is_string before get removes the exception itself. A missing message then prints as null beside the name of the case, and the loop goes on to the next limit.

No existing expectation is dropped. The close after repeated breaches, the error codes, the non-empty message and the departure without a grace are still checked. What has to hold afterwards is that the tests pass against the present rules, and the only demands that are really new are the single error for the first oversized message and the single error for each malformed text.

@@ -7,6 +7,19 @@
  * a close.
  */
 #include "RulesFixture.h"
+
+namespace {
+
+// What peer was sent and how it was closed, as text for a failed check: the codes alone rarely say
+// what the server did instead of what was expected.
+std::string received(const RecordingPeer& peer) {
+  std::string out = "the player received:";
+  for (const auto& text : peer.texts) out += "\n  " + text;
+  if (peer.closeCode) out += "\nand was closed with " + std::to_string(peer.closeCode) + ": " + peer.closeReason;
+  return out;
+}
+
+}  // namespace
 
 // Each limit: the breach is answered with its error code and changes nothing.
 TEST_F(RulesTest, EveryLimitIsAnsweredWithItsError) {
@@ -46,9 +59,13 @@
     size_t before = a.peer.errors().size();
     send(a, c.msg);
     auto errors = a.peer.errors();
-    ASSERT_EQ(errors.size(), before + 1) << c.what;
+    ASSERT_EQ(errors.size(), before + 1) << c.what << ": " << received(a.peer);
     EXPECT_EQ(errors.back(), c.code) << c.what;
-    EXPECT_FALSE(a.peer.last(P::kError)["message"].get<std::string>().empty()) << c.what;
+    // A missing message is null here. Its kind is checked first, because get would throw on it and
+    // the exception would not name the case.
+    const Json message = a.peer.last(P::kError)["message"];
+    EXPECT_TRUE(message.is_string() && !message.get<std::string>().empty())
+        << c.what << ": the error's message is " << message.dump();
     EXPECT_EQ(a.peer.closeCode, 0) << c.what;
   }
   // The sender is subscribed to the channel, so a chat line that got through despite its error
@@ -80,12 +97,14 @@
   // over the limit whatever the limit's value.
   std::string big = Json{{"t", P::kNick}, {"name", std::string(limits.maxMessageBytes, 'x')}}.dump();
   sendText(a, big);
-  EXPECT_EQ(a.peer.errors().back(), P::kTooBig);
+  // The whole list is compared, so that a missing answer is a failed check and not a read from an
+  // empty list.
+  EXPECT_EQ(a.peer.errors(), std::vector<std::string>{P::kTooBig}) << received(a.peer);
   EXPECT_EQ(a.peer.closeCode, 0);
   // The bound of 20 turns a close that does not come into a failed check rather than an endless
   // loop.
   for (int i = 0; i < 20 && !a.peer.closeCode; ++i) sendText(a, big);
-  EXPECT_EQ(a.peer.closeCode, P::kCloseTooBig);
+  EXPECT_EQ(a.peer.closeCode, P::kCloseTooBig) << received(a.peer);
 }
 
 TEST_F(RulesTest, MalformedTrafficIsRefusedAndRepeatingItCloses) {
@@ -96,10 +115,15 @@
   // Empty text, a cut-off object, an array, plain words, and an object whose type is a number all
   // count as malformed. Five errors for five texts show that b was still being answered at the
   // last one.
-  for (const char* text : {"", "{", "[]", "nonsense", "{\"t\":1}"}) sendText(b, text);
-  EXPECT_EQ(b.peer.errors(), std::vector<std::string>(5, P::kMalformed));
+  for (const char* text : {"", "{", "[]", "nonsense", "{\"t\":1}"}) {
+    // Counted for each text, since five equal codes would not show which text went unanswered.
+    size_t before = b.peer.errors().size();
+    sendText(b, text);
+    EXPECT_EQ(b.peer.errors().size(), before + 1) << "after the text '" << text << "'";
+  }
+  EXPECT_EQ(b.peer.errors(), std::vector<std::string>(5, P::kMalformed)) << received(b.peer);
   for (int i = 0; i < 20 && !b.peer.closeCode; ++i) sendText(b, "}{");
-  EXPECT_EQ(b.peer.closeCode, P::kClosePolicy);
+  EXPECT_EQ(b.peer.closeCode, P::kClosePolicy) << received(b.peer);
   // The departure is seen without moving the clock or calling tick, so no grace was given.
   EXPECT_EQ(a.peer.last(P::kGone)["actor"], 2) << "an abuser is not kept for a resume";
 }
@@ -139,7 +163,9 @@
   // which needs a burst below 8.
   for (int i = 0; i < 8; ++i) send(a, {{"t", P::kChatPub}, {"channel", "Quorvane"}, {"text", "hi"}});
   EXPECT_EQ(a.peer.of(P::kChat).size(), static_cast<size_t>(limits.chatBurst));
-  EXPECT_EQ(a.peer.errors().back(), P::kChatRate);
+  auto errors = a.peer.errors();
+  ASSERT_FALSE(errors.empty()) << "no chat line was refused; " << received(a.peer);
+  EXPECT_EQ(errors.back(), P::kChatRate);
   // Two seconds restore enough allowance for one more line.
   now += 2;
   send(a, {{"t", P::kChatPub}, {"channel", "Quorvane"}, {"text", "again"}});
